The dictionary fuzz target searches in one way only: it never asks for whole-field matches, neither in the plain scan nor through the index. The index is also always made with default options, so the keys for all characters of readings and translations are never generated or looked up from hostile text. Please have each search also run in whole-field mode, and have short dictionary texts indexed and searched with both all-characters options on. The input format, the existing abort checks and the default index run must stay, and large texts must not trip the hit limit because of the extra keys.

The target calls Hits twice per input with a non-empty query: once with useIndex false, and once with it true after Generate ends with kDone. Inside Hits, reader.Open gets 0 as its last argument, which is the wholeField parameter of CEdictDictionary::Open. Generate gets {} for its EdictIndexOptions, so readingAllChars and translationsAllChars are both false. These literals mean that no input, however it is mutated, can reach the whole-field comparison or the generation of the additional keys.

Both are worth reaching with hostile bytes. Whole-field mode compares whole parts of a line with the term, so it depends on where broken brackets and slashes leave those parts. The all-characters options start keys inside readings and glosses, where a truncated double-byte character matters most. The reader then has to find those same keys again when it checks the index, so generator and reader are exercised against each other.

Take the query "cat" with the text "neko [neko] /cat/" and a line feed, which is 18 bytes. Today that input gives one scan, one index with default options and one indexed search, all with wholeField 0. With the change it gives a scan in each mode, the default index searched in each mode, and a second index with both options on, again searched in each mode. That makes six searches and two generations, provided both generations end with kDone. A text of 3000 bytes gets the first four searches and one generation.

I could let a byte of the input choose the mode and the options, which would cost less per run. However, the first line of the input is the query, so a selector byte would change what every saved input means and could stop an old crash from reproducing. Running the variants in a fixed order keeps the format and needs no guess by the fuzzer. The price is more work per input, roughly double for the searches on long texts, and I accept that.

The hit limit needs care. Hits aborts above 100000 hits, and an indexed search returns a line once for each of its keys that begins with the term. With translationsAllChars every ending of a gloss is a key, so four lines whose glosses are 60000 letters "a" each, searched for "aa", would give nearly 240000 legitimate hits. The abort would then report a bug where there is none. Raising the limit would weaken a check that serves the default index too, so I would rather keep the number and restrict the second index to short texts.

I set kMaxWideText to 2048 bytes. The query is cut to 64 bytes and a term has at least two bytes plus a separator, so there are about twenty terms. If every byte of the text starts a key that matches each term, that is a little over 40000 hits, which leaves room for a position that carries two keys of different length. Whole-field mode adds no similar risk: it narrows what the ordinary search accepts through the index, and the scan returns each line at most once.

To avoid repeating calls, one helper runs both modes and another makes an index and searches it only on kDone. That condition matters for the second index: when its generation fails, the file from the first one stays in place, and searching it again would prove nothing. The generator replaces the index file by renaming a new one over it, so the second run should not be mistaken for the first, though how the reader recognises a changed file is probably worth a check. I leave shiftJis at its default, as the present call does.

No new comparison between the modes goes in, because the scan and the index define a whole match differently and equal counts would be a false expectation. The existing checks on the length of the third attribute and on the hit count apply to every added search. Useful seeds are the 18-byte example, a Shift-JIS line with a cut character in its gloss, and texts of 2048 and 2049 bytes, since only the former gets the second index.

@@ -1,5 +1,7 @@
 // libFuzzer target: a whole hostile dictionary file: the encoding check, the
 // line count, the scan without index, and an index made from it and searched.
+// Every search runs twice, the second time for whole fields. A short text is
+// also indexed and searched with both "all characters" options on.
 // The first line of the input is the query.
 #include <unistd.h>
 
@@ -33,8 +35,8 @@
 // Registers one dictionary in the profile, pointing at the two files with or without its index. It
 // opens a search for the query read as EUC text and counts the hits. A hit whose third attribute
 // is longer than kMaxDictLine, or more than 100000 hits, aborts the run. When Open fails the count
-// is 0.
-size_t Hits(const std::string& query, bool useIndex, const Files& files) {
+// is 0. With wholeField the search asks for whole fields instead of the ordinary term test.
+size_t Hits(const std::string& query, bool useIndex, bool wholeField, const Files& files) {
     CDictFileSettings s;
     s.active = 1;
     s.title = "fuzz";
@@ -45,13 +47,33 @@
     GetProfile().WriteInt("DictFiles", "EdictCount", 1);
     CEdictDictionary reader;
     size_t n = 0;
-    if (!reader.Open(CJString(query, CJString::kEuc), 0, 0)) return 0;
+    if (!reader.Open(CJString(query, CJString::kEuc), 0, wholeField ? 1 : 0)) return 0;
     while (auto hit = reader.Next()) {
         if (hit->GetAttr3().size() > kMaxDictLine) std::abort();
         if (++n > 100000) std::abort();
     }
     reader.Close();
     return n;
+}
+
+// The longest text that is also indexed with the "all characters" options. With them nearly every
+// byte of a gloss can start a key, and each key that begins with a term is a hit of its own. The
+// query is cut to 64 bytes, so it holds some twenty terms: 2 KiB of text stay below the hit limit.
+constexpr size_t kMaxWideText = 2048;
+
+// Runs the ordinary search and the whole-field search, with or without the index.
+void SearchBothModes(const std::string& query, bool useIndex, const Files& files) {
+    Hits(query, useIndex, false, files);
+    Hits(query, useIndex, true, files);
+}
+
+// Makes the index of the text file with the options. The indexed searches run only when
+// generating the index ends with kDone.
+void IndexAndSearch(const std::string& query, const EdictIndexOptions& options, const Files& files) {
+    NullProgress progress;
+    CEdictIndexGenerator generator;
+    if (generator.Generate(files.text, files.index, options, progress) == CEdictIndexGenerator::kDone)
+        SearchBothModes(query, true, files);
 }
 }  // namespace
 
@@ -81,11 +103,13 @@
     // The line count must be neither negative nor larger than the number of bytes.
     if (lines < 0 || size_t(lines) > text.size()) std::abort();
     if (query.empty()) return 0;
-    Hits(query, false, files);
-    NullProgress progress;
-    CEdictIndexGenerator generator;
-    // The indexed search runs only when generating the index ends with kDone.
-    if (generator.Generate(files.text, files.index, {}, progress) == CEdictIndexGenerator::kDone)
-        Hits(query, true, files);
+    SearchBothModes(query, false, files);
+    IndexAndSearch(query, {}, files);
+    if (text.size() <= kMaxWideText) {
+        EdictIndexOptions wide;
+        wide.readingAllChars = true;
+        wide.translationsAllChars = true;
+        IndexAndSearch(query, wide, files);
+    }
     return 0;
 }
